Simplify how a benchmark round is called and how it handles finished transfers. Round takes seven parameters, and main spells out the same long argument list twice, once for the warm-up and once for the timed round. The file size and the connection count are neighbouring integers, so a swap would compile silently. Inside Round, the completion handling sits deeply indented in the middle of the Start calls, which hides the conditions that make a round fail. Make both easier to read and harder to get wrong. Measurements, output, messages and exit status must stay as they are.

Round currently takes the setup, the event loop, the sending pool, the receiving pool, the file path, the file size and the number of connections. In main, the warm-up call and the timed call pass exactly the same seven arguments. If one call were changed and the other forgotten, the warm-up would no longer prepare what the timed rounds measure, and nothing would point that out.

The last two parameters are the most fragile. fileSize is an int64_t and connections is an int, and they stand next to each other. An int converts silently to int64_t, and the opposite conversion in a function call is at most a warning. A call with the two swapped would therefore compile, and the round would then try to open as many connections as the file has bytes.

The arguments fall into two groups with different lifetimes. The loop and the two pools are created once in main and serve the whole run. The path, the size and the connection count belong together for one pass of the loop over 1 and 8 connections. I want one struct for each group, Pools and Load, so that Round takes the setup, the pools and the load. Both calls in main then become the same short expression, and neither call has two neighbouring integers to confuse.

I could put the loop and the pools into Setup instead and avoid one struct. However, main creates the certificate and the TLS contexts before it creates the loop and the pools, and it returns early when a context is missing. The pools start their worker threads on construction, so as members of Setup they would already run during that preparation. Round would also lose its const reference to Setup, because it needs to change the pools. A separate struct, constructed where the loop and pools are constructed today, avoids both effects.

Member order in Pools matters. A pool must end before its loop does, and today the order of the local variables in main ensures that. Members are initialised in declaration order and destroyed in reverse, so declaring loop first, then senders, then receivers gives the same sequence. The pool constructor is explicit, but a default member initialiser in the form senders{loop} is direct initialisation, so it is allowed. I will state the lifetime rule in the comment above the struct, because someone who reorders the members would otherwise break it unknowingly.

The other awkward part is the completion handling inside Round. Both Start calls carry a lambda written in the middle of a braced initialiser, and its body is pushed far to the right. The receiving lambda is the important one: it decides whether the round failed, prints the error and counts pending down. I will name the two lambdas onSent and onReceived and define them once before the loop over the connections. Each Start call then fits on one line, and the two failure rules can be read one after the other.

Hoisting them is safe for the captures. The lambdas refer to failed, pending and the expected file size, and none of these belongs to a single iteration. Both failed and pending are locals of Round declared outside the loop, and the size now comes from the load parameter, which main keeps alive across the call. Start takes std::function members, so each transfer gets its own copy of the lambda, and all copies refer to the same counters. The lambdas are defined before the clock is read, so their setup stays outside the measured time.

The failure rules must remain exactly as they are. Suppose a round has 8 connections and a file of 134217728 bytes, and one receiver ends with kCutShort. Today the lambda sets failed, prints "receive: " with the error text, and lowers pending from 8 to 7 if this is the first to finish. A receiver that reports kDone with only 100 bytes sets failed and lowers pending but prints nothing. onReceived has the same two conditions and the same decrement, so both cases give the same result.

In main, each pass builds one Load. With a total of 1024 MiB and 8 connections, the present code computes each as 134217728 and names the file with the suffix "/source8". The new code puts the same two values into load.fileSize and load.file. If such a round takes one second, the rate is 134217728 times 8, divided by 1e6, which is about 1074 MB/s both before and after. With 1 connection the size is 1073741824, the suffix is "/source1", and the rate for one second is again about 1074 MB/s.

I considered moving the rounds of one load into a function of their own, so that main would only create the file and report. That would also mean deciding where a failed MakeFile returns from and how a failed round reaches status, for little gain once the calls are short. I therefore leave the control flow in main alone: the immediate return when the file cannot be made, the ignored result of the warm-up, and the removal of the source file after the timed rounds all keep their places.

A few other lines have to follow. The wait at the end of Round must still run until pending is zero and the sending pool has nothing running, now through pools.senders and pools.loop. The banner reads the worker count from pools.senders.Threads(), and its arguments wrap differently because the expression is longer. The comment above Round names file and connections, which are no longer its parameters, so it has to speak of the load instead.

Everything here is internal to a benchmark program, so I see no sensible unit test for it. What should be checked is a small run in both modes, into /dev/null and with "files": the banner, one report line for each connection count, and exit status 0. It is also worth making a receiver fail, probably with an output file that cannot be written. That should still print the receive error, report the failed round and end with status 1, which pins down the conditions in onReceived.

@@ -83,25 +83,46 @@
   std::unique_ptr<TlsClientContext> client;
 };
 
-// One round: `connections` transfers of `file` at once; the seconds, or a negative value when
-// a transfer failed.
-double Round(const Setup& setup, EventLoop& loop, TlsTransferPool& senders,
-             TlsTransferPool& receivers, const std::string& file, int64_t fileSize,
-             int connections) {
-  int pending = connections;
+// The event loop and the two pools that run on it. The pools must end before the loop does, so
+// the loop stays the first member.
+struct Pools {
+  EventLoop loop;
+  TlsTransferPool senders{loop};
+  TlsTransferPool receivers{loop};
+};
+
+// What a round moves: the whole of `file` over each of `connections` connections.
+struct Load {
+  int connections;
+  std::string file;
+  int64_t fileSize;
+};
+
+// One round: all transfers of `load` at once; the seconds, or a negative value when a transfer
+// failed.
+double Round(const Setup& setup, Pools& pools, const Load& load) {
+  int pending = load.connections;
   bool failed = false;
+  const auto onSent = [&](const TlsTransferResult& r) {
+    failed |= r.status != TlsTransferStatus::kDone;
+  };
+  const auto onReceived = [&](const TlsTransferResult& r) {
+    failed |= r.status != TlsTransferStatus::kDone || r.bytes != load.fileSize;
+    if (r.status != TlsTransferStatus::kDone) {
+      std::fprintf(stderr, "receive: %s\n", r.error.c_str());
+    }
+    --pending;
+  };
   std::vector<std::string> outputs;
   auto start = Clock::now();
-  for (int i = 0; i < connections; ++i) {
+  for (int i = 0; i < load.connections; ++i) {
     int a, b;
     if (!ConnectPair(a, b)) return -1;
     TlsTransferJob send;
     send.socket = b;
     send.tls = setup.server->NewStream(b);
-    send.file = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    senders.Start(std::move(send), {nullptr, [&](const TlsTransferResult& r) {
-                                      failed |= r.status != TlsTransferStatus::kDone;
-                                    }});
+    send.file = open(load.file.c_str(), O_RDONLY | O_CLOEXEC);
+    pools.senders.Start(std::move(send), {nullptr, onSent});
     outputs.push_back(setup.toFiles ? setup.dir + "/received" + std::to_string(i) : "/dev/null");
     TlsTransferJob receive;
     receive.direction = TlsTransferJob::Direction::kReceive;
@@ -109,16 +130,9 @@
     receive.tls = setup.client->NewStream(a, "");
     receive.file = open(outputs.back().c_str(),
                         O_WRONLY | O_CREAT | O_CLOEXEC | (setup.toFiles ? O_TRUNC : 0), 0600);
-    receivers.Start(std::move(receive), {nullptr, [&](const TlsTransferResult& r) {
-                                           failed |= r.status != TlsTransferStatus::kDone ||
-                                                     r.bytes != fileSize;
-                                           if (r.status != TlsTransferStatus::kDone) {
-                                             std::fprintf(stderr, "receive: %s\n", r.error.c_str());
-                                           }
-                                           --pending;
-                                         }});
-  }
-  while (pending > 0 || senders.Running() > 0) loop.RunOnce(100);
+    pools.receivers.Start(std::move(receive), {nullptr, onReceived});
+  }
+  while (pending > 0 || pools.senders.Running() > 0) pools.loop.RunOnce(100);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (setup.toFiles) {
     for (const std::string& output : outputs) unlink(output.c_str());
@@ -152,30 +166,29 @@
     std::fprintf(stderr, "%s %s\n", cert.message.c_str(), error.c_str());
     return 1;
   }
-  EventLoop loop;
-  TlsTransferPool senders(loop), receivers(loop);
+  Pools pools;
   std::printf(
       "TLS pool against itself over loopback: %lld MiB per round into %s, %d worker(s) "
       "per pool, kTLS %s\n",
-      static_cast<long long>(total >> 20), setup.toFiles ? "files" : "/dev/null", senders.Threads(),
-      KernelTlsAvailable() ? "available" : "not available");
+      static_cast<long long>(total >> 20), setup.toFiles ? "files" : "/dev/null",
+      pools.senders.Threads(), KernelTlsAvailable() ? "available" : "not available");
   int status = 0;
   for (int connections : {1, 8}) {
-    const int64_t each = total / connections;
-    const std::string file = setup.dir + "/source" + std::to_string(connections);
-    if (!MakeFile(file, each)) return 1;
+    const Load load{connections, setup.dir + "/source" + std::to_string(connections),
+                    total / connections};
+    if (!MakeFile(load.file, load.fileSize)) return 1;
     std::vector<double> rates;
-    Round(setup, loop, senders, receivers, file, each, connections);  // warm-up
+    Round(setup, pools, load);  // warm-up
     for (int i = 0; i < rounds; ++i) {
-      double seconds = Round(setup, loop, senders, receivers, file, each, connections);
+      double seconds = Round(setup, pools, load);
       if (seconds < 0) {
         std::fprintf(stderr, "a transfer failed\n");
         status = 1;
         continue;
       }
-      rates.push_back(static_cast<double>(each) * connections / seconds / 1e6);
-    }
-    unlink(file.c_str());
+      rates.push_back(static_cast<double>(load.fileSize) * load.connections / seconds / 1e6);
+    }
+    unlink(load.file.c_str());
     if (!rates.empty()) {
       Report(connections == 1 ? "1 connection" : "8 connections (aggregate)", rates);
     }
